The fuzz target for `FormatResult` works only when the build uses the x87 back end. It holds its values as `long double`, and the software back end's number type deliberately refuses to convert from that, so the target does not compile with `ORIFICE_EXTENDED=soft`. That is the back end every processor other than x86 relies on, and its result texts deserve the same fuzzing. Please make the target build and run with either back end. It should feed the same bit patterns and apply the same checks with the same limits, so that x87 builds lose nothing.

`Check` takes a `long double` and passes it straight to `orifice::FormatResult`, whose parameter is `Extended`. On the x87 back end `Extended` is `long double`, so this works. On the software back end it is `SoftExtended`, whose constructor from `long double` is deleted, because that type's format differs from processor to processor. The first call in `Check` is therefore ill-formed there, and so are the later expressions that mix `*back` with `x`. The target can only test one of the two implementations that `FormatResult` runs on.

The second half of the problem is in `LLVMFuzzerTestOneInput`. It copies ten bytes into a `long double` and then overwrites the first eight with a corrected significand. That gives the intended value only where `long double` has the x87 layout. The software back end exists for processors where this is not so, so changing the parameter type of `Check` is not enough: the value has to be built without going through `long double` at all.

I make `Check` take `Extended` and use the functions that both back ends provide: `IsNaN`, `IsInf`, `Abs` and `SignBit` replace their `std::` counterparts. The raw pattern goes into an `ExtendedBits`, and `FromBits` turns it into a value exactly. I could keep `long double` in the harness and convert at each call, but this needs a conversion the software type rules out, and going through `double` would round away the low significand bits that this input exists to exercise. An `#if` with two versions of the checks would also compile, but the two copies could drift apart, whereas the shared functions leave one set of rules.

The limits need some care. `1e15L`, `0.0055L` and `1e-14L` are `long double` literals, so they cannot be compared with a `SoftExtended`. 1e15 is exactly representable as a `double`, so dropping the suffix changes nothing. The other two are not finite binary fractions, and a `double` literal would be rounded to 53 bits instead of 64, which could move a limit slightly and perhaps loosen a check. I write them as `Extended(55) / 10000` and `Extended(1) / 100'000'000'000'000` instead. The operands are exact and the division is correctly rounded to 64 bits, so each quotient is the value the old literal has on x87.

The leading-bit correction stays as it is in effect. With a nonzero biased exponent the bit is set, and with a zero exponent it is cleared. `biasedExponent()` masks the sign off, just as `signExponent & 0x7fff` does today. The `double` input needs no change at its call, since both forms of `Extended` convert from `double` implicitly and exactly.

Take ten bytes whose first eight are zero and whose last two give a `signExponent` of 0x3fff. The present lines set the leading bit and obtain 1, which should be written as "1.00"; the new lines put the same significand and exponent into `bits` and obtain the same 1 on either back end. With 0x7fff instead, both give positive infinity and the check demands "INF". As an ordinary `double`, 0.125 should come out as "0.13", which is 0.005 from the value and so inside the 0.0055 limit, before and after. The difference is that with the software back end the present lines never get as far as running.

`<cmath>` has no remaining use in this file, so I replace it with `extended/extended.hpp`, which declares the functions I now call. The opening comment gains a sentence saying that the back end under test is the one the build chose. Whether the build scripts already offer the fuzz targets in a software configuration still has to be checked.

The target is itself a test, so what matters is that it compiles in both configurations and that an existing corpus replays cleanly in each. Seeds worth having are the two ten-byte patterns above, a subnormal, a negative value that rounds to zero, and values on either side of 1e15, where the check switches from an absolute to a relative limit.

@@ -2,17 +2,21 @@
 // FormatResult writes every double and every double-extended bit pattern in
 // the result's shape, close to the value, the same with either separator,
 // and reading its text back and writing it again gives the same text.
-#include <cmath>
+// The values are held as orifice::Extended and never as long double, so the
+// target tests whichever back end the build chose (ORIFICE_EXTENDED).
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "calc/number_text.hpp"
+#include "extended/extended.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
 
-void Check(long double x) {
+using orifice::Extended;
+
+void Check(Extended x) {
   using namespace fuzz_check;
   const std::string text = orifice::FormatResult(x, '.');
   if (!IsResultShape(text, '.')) Fail("result shape", text);
@@ -23,23 +27,27 @@
   }
   if (orifice::FormatResult(x, ',') != comma) Fail("the separator changes more than the point", text);
 
-  if (std::isnan(x)) {
+  if (orifice::IsNaN(x)) {
     if (text != "NAN") Fail("NaN not written as NAN", text);
     return;
   }
-  if (std::isinf(x)) {
+  if (orifice::IsInf(x)) {
     if (text != (x < 0 ? "-INF" : "INF")) Fail("infinity", text);
     return;
   }
   const auto back = orifice::ReadNumber(text, '.');
   if (!back) Fail("a result text does not read", text);
-  const long double magnitude = std::fabs(x);
-  if (magnitude < 1e15L) {
-    if (std::fabs(*back - x) > 0.0055L) Fail("fixed form too far from the value", text);
-  } else if (std::fabs(*back / x - 1) > 1e-14L) {
+  // The limits are quotients of exact integers, rounded once to 64 bits: the
+  // software back end takes no long double literal, and a double one would
+  // be rounded to 53 bits.
+  const Extended fixedLimit = Extended(55) / 10000;                    // 0.0055
+  const Extended relativeLimit = Extended(1) / 100'000'000'000'000;  // 1e-14
+  if (orifice::Abs(x) < 1e15) {
+    if (orifice::Abs(*back - x) > fixedLimit) Fail("fixed form too far from the value", text);
+  } else if (orifice::Abs(*back / x - 1) > relativeLimit) {
     Fail("text too far from the value", text);
   }
-  if (*back != 0 && std::signbit(*back) != std::signbit(x)) Fail("sign", text);
+  if (*back != 0 && orifice::SignBit(*back) != orifice::SignBit(x)) Fail("sign", text);
   if (orifice::FormatResult(*back, '.') != text) Fail("reading and writing again changes the text", text);
 }
 
@@ -53,19 +61,19 @@
   }
   if (size >= 10) {
     // The x87 format in memory: 64-bit significand, then sign and exponent.
-    long double x = 0;
-    std::memcpy(&x, data, 10);
-    // Encodings that the processor no longer supports (unnormals, pseudo-
-    // infinities and pseudo-NaNs, whose explicit leading bit is wrong)
+    orifice::ExtendedBits bits;
+    std::memcpy(&bits.significand, data, 8);
+    std::memcpy(&bits.signExponent, data + 8, 2);
+    // Encodings that the x87 unit reads as invalid operands (unnormals,
+    // pseudo-infinities and pseudo-NaNs, whose explicit leading bit is wrong)
     // behave as NaNs; give the leading bit its proper value instead.
-    std::uint16_t signExponent;
-    std::memcpy(&signExponent, data + 8, 2);
-    std::uint64_t significand;
-    std::memcpy(&significand, data, 8);
-    const bool normalExponent = (signExponent & 0x7fff) != 0;
-    significand = normalExponent ? (significand | (1ULL << 63)) : (significand & ~(1ULL << 63));
-    std::memcpy(&x, &significand, 8);
-    Check(x);
+    constexpr std::uint64_t kLeadBit = 1ULL << 63;
+    if (bits.biasedExponent() != 0) {
+      bits.significand |= kLeadBit;
+    } else {
+      bits.significand &= ~kLeadBit;
+    }
+    Check(orifice::FromBits(bits));
   }
   return 0;
 }
